array_copy gives wrong contents when an array is copied onto itself toward its start and the two ranges overlap. Shifting elements down by one, the usual way to drop the first entry of a list, fills the range with copies of the last element. Such a copy should leave the destination holding the values the source range had before the call. Other copies should give the results they give today.

The loop in F_ArrayCopy always runs k from length - 1 down to first, reading the element at srcIndex + k and storing it at destIndex + k. That order is safe when source and destination are different records, and also when the destination lies after the source in the same record. It is wrong when both arguments hold the same record and destIndex is smaller than srcIndex. In that case a store lands on a subscript that a later, lower k still has to read, so the loop reads back a value it has just written.

Take the array 1, 2, 3, 4, 5 copied onto itself with destIndex 0, srcIndex 1 and length 4. The present loop first stores 5 at subscript 3, then reads subscript 3 and stores 5 at subscript 2, and carries on until the array is 5, 5, 5, 5, 5. Walking upward instead stores 2, 3, 4, 5 at subscripts 0 to 3, which gives 2, 3, 4, 5, 5. In the other direction, with destIndex 1 and srcIndex 0, the downward loop gives 1, 1, 2, 3, 4, which is already correct, so reversing the order for every copy would only move the fault to the other side.

I therefore choose the direction from the arguments: upward when arg[0].arr and arg[2].arr are the same record and destIndex is below srcIndex, downward otherwise. The test has to compare records, not the argument values, because two variables that share an array arrive as two separate RValues. Buffering the source range first would also work, but it needs temporary copies of every value, each of which must then be released, while picking the order needs no storage. I keep the downward walk for distinct records because it reaches the highest destination subscript first, which probably saves repeated growth of the destination row.

Both directions need the same per-element work: skip a subscript that does not fit above ARRAY_INDEX_NONE and up to INT32_MAX, skip a source place where RValue_ElementPtr gives null, and store the rest with RefArray_SetElement. I put that in one small helper, CopyElement, so that the two loops differ only in their order. The bounds first and length are computed before either loop and apply to both, so negative source subscripts are still skipped, and a length of zero or less still copies nothing. When the two ranges lie in the same record but do not overlap, the order makes no difference to the values copied.

A test should pin the shift down by one shown above, and also a shift by two: 1, 2, 3, 4, 5 with destIndex 0, srcIndex 2 and length 3 gives 5, 4, 5, 4, 5 today and should give 3, 4, 5, 4, 5. It should repeat one of these through two values that share the record, and keep the upward shift 1, 1, 2, 3, 4 as a guard for the case that already works.

@@ -119,6 +119,14 @@
 int64_t ElementsFrom(const RefArray* a, int64_t from) {
   if (!a) return 0;
   return int64_t(a->rowCount) * ARRAY_ROW_STRIDE - from;
+}
+
+// Copies element `from` of source to place `to` of destination, both flat subscripts.
+// Skips a subscript outside the 32-bit range and a source place that holds nothing.
+void CopyElement(RValue* destination, int64_t to, RValue* source, int64_t from) {
+  if (from > INT32_MAX || from <= ARRAY_INDEX_NONE || to > INT32_MAX || to <= ARRAY_INDEX_NONE) return;
+  RValue* element = RValue_ElementPtr(source, int32_t(from));
+  if (element) RefArray_SetElement(destination, element, int32_t(to));
 }
 
 }  // namespace
@@ -292,12 +300,16 @@
   if (length > available) length = available;
   // Nor do negative source subscripts.
   const int64_t first = srcIndex < 0 ? -int64_t(srcIndex) : 0;
+  // Within one record the ranges may overlap, so the order must read each element before
+  // a store replaces it: upward when the elements move down, downward otherwise.
+  if (arg[0].arr == arg[2].arr && destIndex < srcIndex) {
+    for (int64_t k = first; k < length; ++k) {
+      CopyElement(&arg[0], int64_t(destIndex) + k, &arg[2], int64_t(srcIndex) + k);
+    }
+    return;
+  }
   for (int64_t k = length - 1; k >= first; --k) {
-    const int64_t from = int64_t(srcIndex) + k;
-    const int64_t to = int64_t(destIndex) + k;
-    if (from > INT32_MAX || from <= ARRAY_INDEX_NONE || to > INT32_MAX || to <= ARRAY_INDEX_NONE) continue;
-    RValue* element = RValue_ElementPtr(&arg[2], int32_t(from));
-    if (element) RefArray_SetElement(&arg[0], element, int32_t(to));
+    CopyElement(&arg[0], int64_t(destIndex) + k, &arg[2], int64_t(srcIndex) + k);
   }
 }
 
